InitOnLoad makes the application facts visible to other threads one by one. A reader on another thread can already get this run's startup GUID while FreshStartUp() still gives its initial 0, so a returning device looks like a first start. The wait on Java for the version code widens that window.

Make the facts from InitOnLoad appear together: once a reader has seen one of them, the others must be there too. Until then, getters keep giving what they gave before the call. If saving the fresh-start mark fails, the facts must still be available, as they are today.

InitOnLoad runs through a row of setters, and each one changes the shared State at once. SetStartupGuid comes first and SetFreshStartUp comes last. Between them lie the identity, the paths, the version code and the language. The comment above State admits the consequence: a reader running beside InitOnLoad can find some fields filled and others not yet.

This matters because the initial value of freshStartUp is 0, and 0 is also the real answer for a first start. A reader therefore cannot tell "not loaded yet" from "first start on this device". The analytics report reads StartupGuid(), FreshStartUp() and AppVersion() one after the other, and the class promises that its values can be read from any thread. A report built at the wrong moment would join a genuine session GUID to a wrong first-start flag.

The window is not only a few instructions wide. SetAndroidVersionCode(GetAndroidVersionCode()) sits in the middle of the row, and that lookup goes through the Java player, the activity and the package manager. All that time the GUID is already public and the flag is not.

Take a device that has started the application before, so the preference holds 1, with application version "3.2.1". A worker thread reads while the Java lookup runs. Under the present lines StartupGuid() gives the new GUID, AppVersion() gives "3.2.1" and FreshStartUp() gives 0. The stored 1 is read only after the language is set, so this returning device is described as a fresh one.

The smallest remedy would be to reorder the setters so that the GUID goes last. That helps a reader that asks for the GUID first, but not one that starts with the identifier or the version. The guarantee would also hang on the order of a list that anyone may rearrange. I want it to hold whichever fact is read first.

A lock over the whole State is the other obvious way. Every getter would have to take it in addition to the protection each field already has, and every accessor would change. Holding it throughout InitOnLoad would also block readers during the Java calls. Instead, InitOnLoad can fill a second State that no reader can reach and then switch an atomic pointer to it. TheState() still returns a State&, so the accessors that go through it need no change.

With that, InitOnLoad creates next, sets its fields and calls Publish. In the example above, the worker that reads during the Java lookup still gets the State from before the call: in a new process, an empty GUID, an empty version and 0. After Publish, the same three calls give the new GUID, "3.2.1" and 1. Once a thread has loaded the new pointer, its later loads cannot go back to the old one, so seeing one loaded fact is enough to rely on the others.

The old State cannot be destroyed at the switch. TheState() hands out a plain reference, and a reader may have taken it just before the pointer changed. So StateHolder keeps its initial State as a member and owns every published one in a vector, until the process ends. The vector may reallocate, but it only moves unique_ptrs, so the State objects stay at their addresses. The cost is one State per call of InitOnLoad, which is meant to run once per process. A shared_ptr returned from TheState() would allow earlier release, but it would change every accessor to save very little memory.

Replacing the whole object raises the question of whether a value set earlier could be lost. InitOnLoad already overwrites the GUID, identifier, version, four paths, version code, language and flag, and I set those same ten fields on next. The comment there says that every field has to be set, because a field added later and forgotten would fall back to its initial value. Setters called after Publish act on the new State, because they get it from TheState(). Writes belong to the main thread, so no setter should be racing with the switch.

The version code needs one more adjustment. GetAndroidVersionCode() takes the package name from AppIdentifier(), and before Publish that would be the previous identifier, or an empty text in a new process. I move the lookup into ReadAndroidVersionCode, which takes the package name as a parameter, and InitOnLoad passes Application::Identifier(). GetAndroidVersionCode() stays as the public entry and passes AppIdentifier(), so the update screen, which calls it directly, gets what it gets today. The catch block stays inside the lookup, so a failure still gives a warning and 0.

The position of Publish relative to the preference matters as well. DevicePreferences::Save() raises an exception when the file cannot be written, and today the facts are already set by then. I therefore publish after reading the preference but before SetInt and Save. A failed save reaches the caller as before, and the getters still answer with this run's values. On a first run, 0 is read and published, and only then does the preference become 1.

Two differences remain that a caller could notice. If something throws before Publish, for instance NewGuid, none of the new facts appears, whereas today those set up to that point would stay. And a log handler that runs on the version-code warning inside InitOnLoad now reads the earlier values, where today it would find the identity and the paths already set. Both follow from making the facts appear together, and I think neither is something code should rely on.

A test should pin this down without depending on thread timing. A fake Java bridge can read the getters from inside its package lookup: with the preference at 1 and known values set beforehand, StartupGuid(), AppVersion() and FreshStartUp() should all still give those earlier values, and after InitOnLoad returns they should all give the loaded ones. The same fake can check that the package name it receives is the engine's identifier even when SetAppIdentifier was given another one before. A third case makes Save throw on a first start and expects the facts to be readable afterwards, with FreshStartUp() at 0.

@@ -1,9 +1,10 @@
 /*
- * Holds process-wide facts about the application in one State object shared by the static getters
- * and setters, with texts in SharedText and numbers in atomics. InitOnLoad fills it from the
- * engine, the device preferences and, for the version code, Java. Getters do no lookup of their
- * own, so they give the initial values until InitOnLoad or a setter has run. The fresh-start mark
- * is also written to the preferences, which carries it from one run to the next.
+ * Holds process-wide facts about the application in a State object shared by the static getters
+ * and setters, with texts in SharedText and numbers in atomics. InitOnLoad fills a new State from
+ * the engine, the device preferences and, for the version code, Java, and then puts it in place of
+ * the current one in a single step. Getters do no lookup of their own, so they give the initial
+ * values until InitOnLoad or a setter has run. The fresh-start mark is also written to the
+ * preferences, which carries it from one run to the next.
  */
 #include "engine/context/AppContextUtility.h"
 
@@ -20,13 +21,15 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace EngineFramework {
 
 namespace {
 
-// No lock spans the whole object. Fields are set one at a time, so a reader running beside
-// InitOnLoad can find some filled and others not yet.
+// No lock spans the whole object. The setters change one field at a time in the current State;
+// InitOnLoad fills a State that no reader can reach yet and hands it over whole to Publish.
 struct State {
     SharedText appIdentifier;
     SharedText appVersion;
@@ -41,15 +44,39 @@
     std::atomic<std::int32_t> freshStartUp{0};
 };
 
-State& TheState() {
+// The State in use and those it has replaced. A replaced State stays alive until the process ends,
+// because a reader may have taken its reference just before the switch.
+struct StateHolder {
+    // In use until the first Publish.
+    State initial;
+    std::atomic<State*> current{&initial};
+    // Touched by Publish alone, on the main thread.
+    std::vector<std::unique_ptr<State>> published;
+};
+
+StateHolder& Holder() {
     // Built on the first call, and only once even when threads race for it, so the accessors do
     // not depend on the order of static initialisation.
-    static State state;
-    return state;
+    static StateHolder holder;
+    return holder;
 }
 
+State& TheState() { return *Holder().current.load(); }
+
+// Makes `next` the State that every later TheState() gives. A thread that has read one field from
+// it finds all the others filled as well.
+void Publish(std::unique_ptr<State> next) {
+    StateHolder& holder = Holder();
+    holder.published.push_back(std::move(next));
+    holder.current.store(holder.published.back().get());
+}
+
+// The version code of the package `packageName`, or 0 after a warning. It takes the name as a
+// parameter because InitOnLoad needs the code before its identifier is published.
+std::int32_t ReadAndroidVersionCode(const std::string& packageName);
+
 // Turns a null Java object into an exception naming what was asked for, so that
-// GetAndroidVersionCode can chain its calls and handle their failures in one catch.
+// ReadAndroidVersionCode can chain its calls and handle their failures in one catch.
 Java::JavaObject Required(Java::JavaObject object, const char* what) {
     if (!object) throw Framework::InvalidOperationException(std::string("Java gave no ") + what + ".");
     return object;
@@ -91,24 +118,30 @@
 
 void AppContextUtility::InitOnLoad() {
     using Engine::Application;
+    // Every field has to be set here: the new State replaces the current one, so a field left out
+    // would go back to its initial value.
+    auto next = std::make_unique<State>();
     // Made anew on each call and not written to the preferences, so it does not carry over to the
     // next run.
-    SetStartupGuid(Framework::NewGuid());
-    SetAppIdentifier(Application::Identifier());
-    SetAppVersion(Application::Version());
-    SetDataPath(Application::DataPath());
-    SetPersistentDataPath(Application::PersistentDataPath());
-    SetStreamingAssetsPath(Application::StreamingAssetsPath());
-    SetTemporaryCachePath(Application::TemporaryCachePath());
-    // Must follow SetAppIdentifier, because the lookup passes AppIdentifier() as the package name.
-    SetAndroidVersionCode(GetAndroidVersionCode());
-    SetEngineSystemLanguage(std::string(Engine::SystemLanguageName(Application::SystemLanguage())));
+    next->startupGuid.Set(Framework::NewGuid());
+    next->appIdentifier.Set(Application::Identifier());
+    next->appVersion.Set(Application::Version());
+    next->dataPath.Set(Application::DataPath());
+    next->persistentDataPath.Set(Application::PersistentDataPath());
+    next->streamingAssetsPath.Set(Application::StreamingAssetsPath());
+    next->temporaryCachePath.Set(Application::TemporaryCachePath());
+    // Takes the package name from the engine, because AppIdentifier() gives the earlier value until
+    // Publish.
+    next->androidVersionCode.store(ReadAndroidVersionCode(Application::Identifier()));
+    next->engineSystemLanguage.Set(std::string(Engine::SystemLanguageName(Application::SystemLanguage())));
 
     // Keeps the value from before this run leaves its mark. On a first run nothing is stored, so 0
     // is read and kept, and since 0 < 1 the preference becomes 1. The next run reads 1, keeps it
     // and writes nothing. A first run is thus the one where FreshStartUp() gives 0.
     const std::int32_t freshStartUp = Engine::DevicePreferences::GetInt(FreshStartUpKey, 0);
-    SetFreshStartUp(freshStartUp);
+    next->freshStartUp.store(freshStartUp);
+    // Comes before the mark is written, so the facts are available even when Save throws.
+    Publish(std::move(next));
     if (freshStartUp < 1) {
         Engine::DevicePreferences::SetInt(FreshStartUpKey, 1);
         // Saved right away, so a run that ends abruptly still counts as the first.
@@ -116,10 +149,12 @@
     }
 }
 
+namespace {
+
 // Goes from the player's current activity to its package manager and on to the package information
 // that holds the code. A standard exception on the way becomes a warning and the result 0, so
 // InitOnLoad carries on with its remaining steps.
-std::int32_t AppContextUtility::GetAndroidVersionCode() {
+std::int32_t ReadAndroidVersionCode(const std::string& packageName) {
     try {
         const auto player = Java::JavaBridge::Current().FindClass(Java::kPlayerClassName);
         const Java::JavaObject activity =
@@ -128,7 +163,7 @@
         // The second argument is the flags of Android's getPackageInfo; 0 asks for no optional
         // parts, and the version code is among the basic ones. It is written as a 32-bit integer
         // to match the Java int parameter.
-        const std::array<Java::JavaValue, 2> args = {AppIdentifier(), std::int32_t{0}};
+        const std::array<Java::JavaValue, 2> args = {packageName, std::int32_t{0}};
         const Java::JavaObject packageInfo =
             Required(packageManager->CallObject("getPackageInfo", args), "package information");
         return packageInfo->GetIntField("versionCode");
@@ -138,4 +173,8 @@
     }
 }
 
+}  // namespace
+
+std::int32_t AppContextUtility::GetAndroidVersionCode() { return ReadAndroidVersionCode(AppIdentifier()); }
+
 }  // namespace EngineFramework
